Note shaping loses track of a channel once hand-written effects are in play. It ignores Kxx and Lxx volume slides, Exx and Fxx pitch slides, Oxx sample offsets, SCx note cuts and SDx note delays. A note may therefore glide out of a silent or cut one and go unheard, an Lxx target note gets a fade before it although nothing is cut, and fades are sized from the wrong volume or sample position. Shaping should follow these effects, and the default volume that an instrument brings to a portamento note. Rows without them should keep today's results.

The shaper walks each channel row by row and keeps a `Voice`: which instrument plays, whether it sounds, its volume, its rate and its position in the sample. Two decisions depend on that state. `Glides` turns a note into a legato continuation only if the voice is sounding with a volume above zero, and `Release` sizes a fade from the volume and the sample loudness at each row. Both are only as good as the walk.

The walk understands very little of what a row can do. `Slide` runs only for command 'D', the position always advances by `order_[i].seconds * voice.rate`, every started note begins at position 0, and only 'G' keeps a note from counting as a new start. Kxx and Lxx slide the volume as well, Exx and Fxx change the rate, Oxx starts further into the sample, SCx silences the note and SDx moves its start. None of these reach the `Voice`.

The volume slides cause the worst failure. Take an instrument with a nonzero glide at volume 64, and two rows of K08 at speed 6. Each row steps five times by 8, so the real volume is 24 after the first row and 0 after the second. The present code still believes 64, so `Glides` accepts the next plain note of that instrument and makes it a portamento. Nothing then brings the volume back, and the note is silent. With the slide tracked, `voice.volume > 0` fails, and the note starts afresh with the sample's volume.

SCx fails in the same way, because the voice stays marked as sounding after the cut. The new `PlayRow` clears `sounding` when the cut tick lies inside the row: SC3 at speed 6 cuts, while SC9 at speed 6 is never reached and SC0 does nothing. The next note then neither glides out of silence nor gets a fade in front of it.

Lxx has a second problem when it carries a note. The present condition tests `cell.command != 'G'`, so an Lxx target calls `Release` and `Start`, and the sounding note is faded before a cut that never happens. `SlidesTo` treats Lxx like Gxx while the voice sounds. On a silent channel I keep the present behaviour, where the Lxx note starts, since there is nothing to slide from. Gxx on a silent channel also stays as it is.

Moving Lxx into the portamento branch would lose something `Start` does today, which is to load the sample's default volume when the cell names an instrument. The portamento branch therefore sets that volume itself, and an explicit volume in the cell still overrides it on the following line. This also applies to a hand-written Gxx with an instrument, where the volume is currently left alone. That is a visible difference, but it matches how S3M handles the instrument column.

For Oxx, `Start` takes the position from the last nonzero parameter times 256. Consider an unlooped sample of 9000 bytes with a rate of 8363 bytes a second, in rows of 0.12 seconds. O20 starts at byte 8192, and one row plays about 1004 bytes, so the sample is finished before the next row. Today the position begins at 0 and needs nine rows to pass 9000, so a fade can be written for a note that ended long before.

Pitch slides work on S3M periods, where the rate is 14317056 divided by the period. At a rate of 8363 the period is 1712. F10 at speed 6 takes 64 off the period on each of five calls, which leaves 1392 and a rate of about 10285. The present code keeps 8363 for that row and for all the rows the note still sounds in. `SlidePitch` advances the position tick by tick, because the rate differs from tick to tick, and it keeps the new rate afterwards.

I considered simulating every row tick by tick, which would be more uniform. I decided against it because adding up six small products can round differently from the single product used now, and a sample that ends exactly on a row boundary could then change from finished to sounding. `PlayRow` therefore keeps `row.seconds * voice.rate` for every row without a pitch slide, and only Exx and Fxx take the tick loop.

SDx is handled with a negative start position. At speed 6, SD3 starts the new note three ticks before byte 0, so after the full row the position stands at three ticks' worth of bytes. `Amplitude` already clamps its span at zero, so a negative position is harmless there. When the delay is not smaller than the row's speed, the note never plays. The walk then uses an empty `Cell` for that row, so the old note goes on and nothing is released or started.

A delayed note also moves the cut of the note before it, so `Release` needs to know about the delay. The cut position becomes `voice.position` plus the delay in ticks times the rate, and the loudness at the cut is measured there. The last slide step before the row is now heard as well: at speed 6 the last fade row counts five steps instead of four. With no delay the extra term is zero and the count is four as before, so ordinary cuts give the same fades. The comment above `Release` has to mention this exception.

Effect memory follows the pattern of `slideParam`. Dxx, Kxx and Lxx share it, Exx and Fxx share `pitchParam`, and Oxx has `offsetParam`. The comment on `Slide` says that the player runs volume slides on tick calls 2..speed and the fine forms once only, and I use the same timing for pitch slides. The player probably treats them alike, but that should be checked against its code, as should its period limits.

Some things stay approximate. A portamento still sets the rate to its target at once, as the "it glides there" comment says, and retriggering with Qxx is not modelled. Changing the portamento rate could alter the fades of modules that use only generated glides, which I do not want to mix into this work. The public interface stays as it is: `module_builder.cpp` still calls `ShapeNoteEnds(module, shapes)`, and `PlayOrder` needs no change.

Tests should pin down the decisions, not the internals. After two K08 rows, a plain note of a gliding instrument must keep its instrument and get no 'G', and the same must hold after SC3. An Lxx note into a sounding voice must leave the empty rows before it empty even when `releaseRows` is set. An O20 note in the 9000-byte sample must get no fade before a later cut. For SDx, a delay of at least the row's speed must write no fade, while a shorter delay still does. A module with only plain notes and Dxx should produce the same cells as before.

@@ -11,20 +11,41 @@
 // The largest per-tick step of D0y: D0F would also step once at the row start.
 constexpr int MaxSlide = 14;
 
+// The high digit of the special command: SCx cuts the note on tick x, SDx
+// holds the row's note back until tick x.
+constexpr int NoteCut = 0xC, NoteDelay = 0xD;
+
+// Pitch slides count in S3M periods, where rate = PeriodClock / period. A
+// slide stops at the shortest and at the longest period.
+constexpr double PeriodClock = 14317056, MinPeriod = 64, MaxPeriod = 32767;
+
+// Sample bytes skipped per unit of Oxx.
+constexpr int OffsetUnit = 256;
+
 bool IsNote(uint8_t note) { return note < NoteOff; }
 
 // Playback rate of a note relative to C-4.
 double PitchRatio(uint8_t note) { return std::pow(2.0, ((note >> 4) * 12 + (note & 0x0F) - 48) / 12.0); }
+
+// The x of an SCx or SDx cell; 0 when the cell has no such command.
+int SpecialTick(const Cell& cell, int kind) {
+    return cell.command == 'S' && (cell.info >> 4) == kind ? cell.info & 0x0F : 0;
+}
+
+// How long one tick of a row lasts.
+double TickSeconds(const PlayedRow& row) { return row.seconds / row.speed; }
 
 // What a channel plays as the walk goes on.
 struct Voice {
     uint8_t instrument = 0;
     bool sounding = false;
     int volume = 0;
-    int slideParam = 0;
+    int slideParam = 0;   // last nonzero volume slide (Dxx, Kxx, Lxx)
+    int pitchParam = 0;   // last nonzero pitch slide (Exx, Fxx)
+    int offsetParam = 0;  // last nonzero sample offset (Oxx)
     size_t noteStart = 0;
-    double rate = 0;      // sample bytes a second at the pitch of the note
-    double position = 0;  // sample bytes played since the note started, loops unrolled
+    double rate = 0;      // sample bytes a second at the current pitch
+    double position = 0;  // place in the sample, loops unrolled; negative until a delayed note starts
 };
 
 // A channel at the start of a row, after the row's cells.
@@ -75,17 +96,26 @@
                 cell.info = Shape(voice.instrument).glide;
                 if (cell.volume == voice.volume) cell.volume = -1;
             }
-            if (cell.note == NoteOff || (IsNote(cell.note) && cell.command != 'G')) {
+            // A note held back past the end of its row never plays.
+            const Cell played = SpecialTick(cell, NoteDelay) < order_[i].speed ? cell : Cell{};
+            if (played.command == 'O' && played.info) voice.offsetParam = played.info;
+            if (played.note == NoteOff || (IsNote(played.note) && !SlidesTo(voice, played))) {
                 if (voice.sounding) Release(channel, voice, i, rows);
-                Start(voice, cell, i);
-            } else if (IsNote(cell.note) && voice.instrument != 0) {
-                voice.rate = SampleOf(voice).c2Speed * PitchRatio(cell.note);  // it glides there
-            }
-            if (cell.volume >= 0) voice.volume = cell.volume;
+                Start(voice, played, i);
+            } else if (IsNote(played.note) && voice.instrument != 0) {
+                voice.rate = SampleOf(voice).c2Speed * PitchRatio(played.note);  // it glides there
+                if (played.instrument != 0) voice.volume = module_.samples.at(played.instrument - 1).volume;
+            }
+            if (played.volume >= 0) voice.volume = played.volume;
             rows[i] = {voice.volume, voice.position, voice.rate};
-            if (cell.command == 'D') Slide(voice, cell.info, order_[i].speed);
-            voice.position += order_[i].seconds * voice.rate;
-        }
+            PlayRow(voice, played, order_[i]);
+        }
+    }
+
+    // Whether the row's note is the target of a portamento, so that the note
+    // that sounds plays on. Lxx on a silent channel starts its note instead.
+    static bool SlidesTo(const Voice& voice, const Cell& cell) {
+        return cell.command == 'G' || (cell.command == 'L' && voice.sounding);
     }
 
     bool Glides(const Voice& voice, const Cell& cell) const {
@@ -103,8 +133,36 @@
             throw std::runtime_error("a note without instrument or volume follows a fade-out");
         }
         voice.noteStart = index;
-        voice.position = 0;
         voice.rate = SampleOf(voice).c2Speed * PitchRatio(cell.note);
+        if (cell.command == 'O') {
+            voice.position = voice.offsetParam * OffsetUnit;
+        } else {
+            voice.position = -SpecialTick(cell, NoteDelay) * TickSeconds(order_[index]) * voice.rate;
+        }
+    }
+
+    // Carries the voice from the start of a row to its end: the slides of
+    // volume and pitch, the cut of SCx and the sample bytes played meanwhile.
+    static void PlayRow(Voice& voice, const Cell& cell, const PlayedRow& row) {
+        switch (cell.command) {
+            case 'D':
+            case 'K':  // along with vibrato
+            case 'L':  // along with portamento
+                Slide(voice, cell.info, row.speed);
+                break;
+            case 'E':
+            case 'F':
+                SlidePitch(voice, cell, row);
+                return;  // the position has moved on with the slide
+            case 'S': {
+                const int tick = SpecialTick(cell, NoteCut);
+                if (tick > 0 && tick < row.speed) voice.sounding = false;
+                break;
+            }
+            default:
+                break;
+        }
+        voice.position += row.seconds * voice.rate;
     }
 
     // The volume slide as the player runs it over a row: at once for D0F,
@@ -123,6 +181,27 @@
         }
     }
 
+    // The pitch slide over a row, down for Exx and up for Fxx: on tick calls
+    // 2..speed, once only for the fine (xFy) and extra fine (xEy) forms. The
+    // position moves on tick by tick, since the rate changes on the way.
+    static void SlidePitch(Voice& voice, const Cell& cell, const PlayedRow& row) {
+        if (cell.info) voice.pitchParam = cell.info;
+        if (voice.rate <= 0) return;  // no note has played yet
+        const int v = voice.pitchParam, fine = v & 0x0F;
+        const bool once = v >= 0xE0;
+        const int size = v >= 0xF0 ? fine * 4 : once ? fine : v * 4;
+        const int step = cell.command == 'E' ? size : -size;
+        const double tick = TickSeconds(row);
+        voice.position += tick * voice.rate;
+        for (int call = 2; call <= row.speed; ++call) {
+            if (call == 2 || !once) {
+                const double period = PeriodClock / voice.rate + step;
+                voice.rate = PeriodClock / std::clamp(period, MinPeriod, MaxPeriod);
+            }
+            voice.position += tick * voice.rate;
+        }
+    }
+
     // Largest magnitude of a sample's bytes over a span of positions. Once
     // the span reaches a loop the whole loop counts: pitch effects make the
     // place in it uncertain.
@@ -149,7 +228,8 @@
     // Fades the sounding note over up to `releaseRows` free rows before row
     // `cut` (a short note from its own row on). A row's slide steps on tick
     // calls 2..speed; the step of the last call before the cut is never
-    // heard, since the cut falls at the same moment. Each row slides as fast
+    // heard, since the cut falls at the same moment, unless SDx holds the
+    // cut back by some ticks. Each row slides as fast
     // as the sample's loudness there allows for jumps of at most `limit`;
     // the smallest limit for which the note is also cut at most that much
     // wins.
@@ -162,9 +242,10 @@
         }
         if (first == cut) return;
         const Sample& sample = SampleOf(voice);
-        const PlayedRow& last = order_[cut - 1];
-        const double lastTick = last.seconds / last.speed * rows[cut - 1].rate;
-        const int cutAmplitude = Amplitude(sample, voice.position - lastTick, voice.position);
+        const int delay = SpecialTick(At(cut, channel), NoteDelay);
+        const double cutAt = voice.position + delay * TickSeconds(order_[cut]) * voice.rate;
+        const double lastTick = TickSeconds(order_[cut - 1]) * rows[cut - 1].rate;
+        const int cutAmplitude = Amplitude(sample, cutAt - lastTick, cutAt);
         std::vector<int> slides;
         for (double limit = 0.25; limit < 64; limit += 0.25) {
             slides.clear();
@@ -172,7 +253,8 @@
             for (size_t i = first; i < cut; ++i) {
                 const int loudest = std::max(1, RowAmplitude(sample, rows[i], order_[i]));
                 const int slide = std::min<int>(MaxSlide, limit * 64 / loudest);
-                const int heard = std::max(0, order_[i].speed - (i + 1 == cut ? 2 : 1));
+                const bool lastUnheard = i + 1 == cut && delay == 0;
+                const int heard = std::max(0, order_[i].speed - (lastUnheard ? 2 : 1));
                 slides.push_back(slide);
                 volume = std::max(0, volume - heard * slide);
             }
